A timed town event whose clock hours run past midnight, for example 22:00 to 01:59, is never treated as on. Its hint line and alert stay away for the whole event, although the event data describes a valid window.

Such an event should be on from its opening hour through midnight to its closing hour. For events tied to weekdays, the hours after midnight should count towards the day on which the window opened, so a Saturday night event continues into early Sunday. Same-day windows, the separate minute test and the date limits should behave as they do now.

ChecktownEventDay builds timeOfDay from a test on the hour and a test on the minute. The hour test requires open_time.nHour <= tm_hour and tm_hour <= close_time.nHour together. If the opening hour is 22 and the closing hour is 1, no hour can be both at least 22 and at most 1, so timeOfDay is false all day. Date types 1 and 2 both depend on timeOfDay, so neither can ever report such an event as on.

The header bar code decides through IsTownEventActive whether an alert is shown, so the wrong answer probably reaches the alert marks as well as the hint line. Correcting the decision inside ChecktownEventDay covers both, and the signature does not have to change.

An opening hour greater than the closing hour is a clear sign that the window passes midnight, because such a pair has no other useful reading. For these windows the two hour comparisons have to be joined with "or": the hour is either late enough on the first day or early enough on the next. When the opening hour is less than or equal to the closing hour, the comparisons stay joined with "and", so every same-day window gets the result it gets today. Equal hours remain a window inside that single hour.

The weekday test needs its own correction. Take week_val 128, which is the Saturday bit, with hours 22 to 1 and minutes 0 to 59. At Saturday 23:30 the present code finds 23 <= 1 false and returns false. The new hour test accepts 23 because 22 <= 23, the weekday stays 6, and 1 << 7 = 128 matches, so the event is on. At Sunday 00:30 the new hour test accepts 0 because 0 <= 1. However, tm_wday is now 0, and its bit is 1 << 1 = 2, which is not in week_val. If I corrected only the hours, the event would stop at midnight, and it would also be on at Saturday 00:30, almost a day before it opens.

For that reason the weekday has to be the one on which the window opened. When the window passes midnight and the current hour is not later than the closing hour, I step back one day with (tm_wday + 6) % 7. Sunday 0 becomes Saturday 6, so Sunday 00:30 is on. Saturday 00:30 becomes Friday 5 with bit 64 and is off. The modulo is needed because plain subtraction would give -1 for Sunday.

I considered converting both ends to minutes since midnight and comparing those. That would be the usual approach, but the comment in the code says that hours and minutes are tested separately because the event tables are written that way. Using the combined comparison only for overnight windows would give the same table fields two meanings. I therefore keep the minute test as it is. A window of 22:30 to 01:15 stays off, since no minute is both at least 30 and at most 15, exactly as 10:30 to 12:15 is off today.

Dates need no new rule. Type 1 still requires open_dttm <= now and now <= close_dttm in plain seconds, so an overnight window is cut off at close_dttm even if its closing hour has not been reached. Type 0 ignores the clock and type 2 ignores the dates, and both facts remain true. The comments on the function and on the weekday bits should mention the overnight case, because readers would otherwise assume that the bit always belongs to the current day.

Tests should pin the Saturday example at 23:30, at Sunday 00:30 and 01:59, and the negative results at Sunday 02:00, Saturday 00:30 and Sunday 23:30. A type 1 event with the same hours should be on at 23:30 and 00:30 inside its dates, and off at 12:30 and after close_dttm. One same-day window, such as 10:00 to 12:59, should show that 09:59 and 13:00 are still off. All of these times have to be built in the local time zone, because the function reads the hour and the weekday from localtime_r.

@@ -97,6 +97,29 @@
     return ZRUTIL::FillText(text, {});
 }
 
+// Tells whether the clock hours of an event pass midnight, as from 22 to 1: the opening hour is then
+// the greater one. Equal hours are a window within one day.
+bool PassesMidnight(const SEVENT_DATA& event) {
+    return event.open_time.nHour > event.close_time.nHour;
+}
+
+// Tells whether the hour is one of the event's hours, the opening and the closing hour included.
+bool IsEventHour(const SEVENT_DATA& event, int hour) {
+    const bool opened = event.open_time.nHour <= hour;
+    const bool notClosed = hour <= event.close_time.nHour;
+    // Past midnight the opening hour belongs to one day and the closing hour to the next, so an hour
+    // has to satisfy only one of the two.
+    return PassesMidnight(event) ? (opened || notClosed) : (opened && notClosed);
+}
+
+// The weekday (0 Sunday) on which the window around the given time opened. In the hours after
+// midnight of a window from 22 to 1 that is the day before: Sunday 0 gives Saturday 6.
+int OpeningWeekday(const SEVENT_DATA& event, const std::tm& local) {
+    if (PassesMidnight(event) && local.tm_hour <= event.close_time.nHour)
+        return (local.tm_wday + 6) % 7;
+    return local.tm_wday;
+}
+
 } // namespace
 
 void objTimeBarTown::BuildHintLine() {
@@ -156,7 +179,8 @@
 
 // Tells whether the event is on at the given time, in seconds since the epoch. Clock time and
 // weekday are read in the local time zone, while the dates are compared as plain seconds, both
-// ends included.
+// ends included. An opening hour greater than the closing hour makes a window that passes midnight;
+// its weekday is the one on which it opened.
 bool objTimeBarTown::ChecktownEventDay(const SEVENT_DATA& event, long now) {
     const std::time_t t = static_cast<std::time_t>(now);
     std::tm local{};
@@ -165,9 +189,10 @@
         return false;
     }
     // Hours and minutes are each tested on their own, as the event tables
-    // are written for.
+    // are written for. Only the hours can pass midnight: 22:00 to 01:59 is
+    // on in the hours 22, 23, 0 and 1, at the minutes 0 to 59 of each.
     const bool timeOfDay =
-        event.open_time.nHour <= local.tm_hour && local.tm_hour <= event.close_time.nHour &&
+        IsEventHour(event, local.tm_hour) &&
         event.open_time.nMinute <= local.tm_min && local.tm_min <= event.close_time.nMinute;
     const bool dates = event.open_dttm <= now && now <= event.close_dttm;
     switch (event.date_type) {
@@ -177,8 +202,10 @@
         return dates && timeOfDay;
     case 2:
         // Weekday bits start at 1, not 0: Sunday (tm_wday 0) tests 1 << 1 = 2, Wednesday 1 << 4 =
-        // 16 and Saturday 1 << 7 = 128. The dates are not consulted for this type.
-        return (event.week_val & (1 << (local.tm_wday + 1))) != 0 && timeOfDay;
+        // 16 and Saturday 1 << 7 = 128. The dates are not consulted for this type. The bit is that of
+        // the opening day, so a Saturday window from 22 to 1 is still on at 0:30 on Sunday and is
+        // not on at 0:30 on Saturday.
+        return (event.week_val & (1 << (OpeningWeekday(event, local) + 1))) != 0 && timeOfDay;
     default:
         return false;
     }
